LDOS recognition spells out its knowledge of the boot sector several times over. The test for the 0xFE compare, the byte that names the directory track and the minimum sector length each appear in more than one place. The sector reads of the boot checks each declare a data mark that nobody looks at, and the floppy path loads the boot sector's directory track from two separate branches. State each of these facts once, so that a later correction cannot miss a copy. Recognition must give the same results, with the same reads in the same order.

Recognition depends on three facts about a boot sector: it must hold at least three bytes, byte 2 names the directory track, and 0xFE in byte 0 or 1 shows that it is a TRS-80 DOS's own. At present these facts are literals scattered over four functions. `LoadBootSector` tests `boot.size() >= 3` twice, and `TracksToSearch` tests the same length again for sector 0. `Recognise` takes `boot[2]` twice, and `TracksToSearch` takes `sectorZero[2]`.

The compare test is the copy that worries me most. `MayHoldAnotherLoader` uses it to decide that a boot sector is trusted, and `TracksToSearch` uses it to decide that sector 0 is still the DOS's own. Those are the same question about two different sectors. If someone refines the test in one function and not in the other, a boot sector could be trusted in one step of recognition and ignored in the next, and nothing in the code would point at the mismatch.

The reads have a smaller version of the same problem. `ReadDiskSector` returns the data mark through a reference, so each of these functions declares a `dam` that it never examines. Two of the reads, the probe of track 1 in `Recognise` and the one in `MayHoldAnotherLoader`, also fill a vector whose contents are never used. They only ask whether a sector can be read, but the reader has to work that out from what is missing afterwards.

I put the shared knowledge into the anonymous namespace, as two constants and three small functions. `OpensWithCompare` answers the trust question. `IsSectorReadable` answers whether a sector of side 0 can be read, and keeps both unused outputs to itself. `ReadBootCandidate` reads a sector of track 0 and accepts it only when it is long enough to contain the directory track byte.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, which this work has no reason to touch. Free functions are enough because `ReadDiskSector` is a public operation of `TFileSystem`, so the helpers can take the file system by reference and receive `*this`. The call is still made on the same object, so any hard-disk mapping it goes through should apply as before. I also avoid the name `ReadBootSector`, because the base class already has a member called that, and inside a member function it would hide a free function of the same name.

For `LoadBootSector` I considered a loop over the two densities, since the sector number and the density happen to be equal in both attempts: sector 1 with density 1, then sector 0 with density 0. Using one variable for both would be shorter, but it would make a coincidence look like a rule. A plain if and else chain keeps the two pairs readable and leaves one successful return. Double density is still tried first, and `Density` is still set only after a read has been accepted.

The length check becomes `boot.size() > DirectoryTrackByte`, with the constant equal to 2. For whole sizes this is the same condition as `>= 3`: a two-byte sector is refused by both forms, and a three-byte sector is accepted by both. The new form ties the bound to the byte that is about to be indexed, so the two cannot drift apart. It also covers bytes 0 and 1, which `OpensWithCompare` reads without a check of its own.

In `Recognise` I name the boot sector's directory track once, as soon as the sector is loaded, and assign `DirectoryTrack` from it. That assignment has to stay ahead of the `IsHardDisk` branch, because the hard-disk path probably reads its tables from `DirectoryTrack`. The floppy path then uses the same local variable. The search moves inside the `MayHoldAnotherLoader` condition, and a single `LoadFloppyDirectory(bootDirectoryTrack)` after it serves both the trusted boot sector and the search that found nothing. The comment there must now describe both ways of arriving.

Take a floppy whose sector 1 in double density begins 0x00, 0xFE, 0x14. Under the present lines `Density` becomes 1, `DirectoryTrack` becomes 20, `MayHoldAnotherLoader` returns false at the compare test without another read, and the early branch loads track 20 and returns. Under the new lines `OpensWithCompare` is true, so the condition short-circuits before any read of sector 0. The search is skipped, and the final call loads track 20.

Now let sector 1 begin 0x31, 0x00, 0x43, while sector 0 in double density begins 0x00, 0xFE, 0x11. Both forms find no compare in sector 1, read sector 0 successfully and try track 67 first. If that attempt is rejected, `TracksToSearch` returns just 17 in both forms, because sector 0 opens with the compare and its byte 2 is 0x11. If sector 0 had no compare either, both would return 17, 20 and 40. A search without success ends by loading track 67, now as before.

The order of the reads matters as much as the results, since `ReadDiskSector` also records the place of the last read. I therefore keep each short-circuit as it stands. The probe of track 1 still happens only when `Density` is 0, and `TracksToSearch` still reads sector 0 only when `Density` is 1. Exceptions do not change either: an unreadable boot sector still throws `EInvalidFormat`, and the final load is still outside any try, so whatever it throws reaches the caller.

The existing tests should pass without modification. Tests that pin this down would open one floppy with a trusted boot sector, one with a replaced loader and the DOS's own sector 0, and one where both sectors belong to another loader, and check `GetDirectoryTrack` and `GetDensity` on each. A disk with single density on track 0 and double density on track 1 should also end with a density of 1. A floppy where the search finds nothing is worth a case too, since it now shares its last step with the trusted one.

@@ -38,6 +38,29 @@
 // year's offset in its low byte. The no-password value there marks a plain-form date
 // without time.
 constexpr uint16_t NoPassword = 0x5A17;
+
+// A TRS-80 DOS boot sector opens with a compare (0xFE in byte 0 or 1) and names the
+// directory track in byte 2.
+constexpr uint8_t BootCompare = 0xFE;
+constexpr size_t DirectoryTrackByte = 2;
+
+bool OpensWithCompare(const std::vector<uint8_t>& boot) {
+    return boot[0] == BootCompare || boot[1] == BootCompare;
+}
+
+// Whether a sector of side 0 can be read, whatever its bytes and its data mark.
+bool IsSectorReadable(TFileSystem& disk, int track, int sector, int density) {
+    uint8_t dam = 0;
+    std::vector<uint8_t> data;
+    return disk.ReadDiskSector(track, sector, 0, density, dam, data);
+}
+
+// Reads a sector of track 0 that may be a boot sector; false also when it is too short
+// to name a directory track.
+bool ReadBootCandidate(TFileSystem& disk, int sector, int density, std::vector<uint8_t>& boot) {
+    uint8_t dam = 0;
+    return disk.ReadDiskSector(0, sector, 0, density, dam, boot) && boot.size() > DirectoryTrackByte;
+}
 
 }  // namespace
 
@@ -84,16 +107,13 @@
 }
 
 bool LDOS::LoadBootSector(std::vector<uint8_t>& boot) {
-    uint8_t dam = 0;
-    if (ReadDiskSector(0, 1, 0, 1, dam, boot) && boot.size() >= 3) {
+    if (ReadBootCandidate(*this, 1, 1, boot))
         Density = 1;
-        return true;
-    }
-    if (ReadDiskSector(0, 0, 0, 0, dam, boot) && boot.size() >= 3) {
+    else if (ReadBootCandidate(*this, 0, 0, boot))
         Density = 0;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 // Whole hard disks of more than 203 cylinders may hold two sides per track;
@@ -131,15 +151,12 @@
     std::vector<uint8_t> boot;
     if (!LoadBootSector(boot))
         throw EInvalidFormat();
-    DirectoryTrack = boot[2];
+    const int bootDirectoryTrack = boot[DirectoryTrackByte];
+    DirectoryTrack = bootDirectoryTrack;
 
     // A double-density disk whose track 0 is single density.
-    if (Density == 0) {
-        uint8_t dam = 0;
-        std::vector<uint8_t> probe;
-        if (ReadDiskSector(1, 0, 0, 1, dam, probe))
-            Density = 1;
-    }
+    if (Density == 0 && IsSectorReadable(*this, 1, 0, 1))
+        Density = 1;
 
     if (IsHardDisk) {
         ReadHardDiskGAT();
@@ -147,30 +164,25 @@
         LoadDirectory(false);
         return;
     }
-    const int bootDirectoryTrack = boot[2];
-    if (!MayHoldAnotherLoader(boot)) {
-        LoadFloppyDirectory(bootDirectoryTrack);
-        return;
-    }
-    if (TryDirectoryTrack(bootDirectoryTrack)) return;
-    for (int track : TracksToSearch()) {
-        if (track != bootDirectoryTrack && HoldsLDOSGAT(track) && TryDirectoryTrack(track) && HITAgreesWithDirectory())
-            return;
-    }
-    // Nothing found anywhere: judge the disk by what its boot sector says.
+    if (MayHoldAnotherLoader(boot)) {
+        if (TryDirectoryTrack(bootDirectoryTrack)) return;
+        for (int track : TracksToSearch()) {
+            if (track != bootDirectoryTrack && HoldsLDOSGAT(track) && TryDirectoryTrack(track) &&
+                HITAgreesWithDirectory())
+                return;
+        }
+    }
+    // No other loader to suspect, or nothing found anywhere: judge the disk by what its
+    // boot sector says.
     LoadFloppyDirectory(bootDirectoryTrack);
 }
 
-// Whether the boot sector may be another system's loader rather than the DOS's own. A
-// TRS-80 DOS boot sector opens with a compare whose operand is the directory track
-// (0xFE in byte 0 or 1), and is trusted; and LDOS numbers sectors from 0, so a disk
+// Whether the boot sector may be another system's loader rather than the DOS's own. One
+// that opens with the compare is trusted; and LDOS numbers sectors from 0, so a disk
 // whose first track has no sector 0 (RSDOS, TRSDOS 1.3, most CP/M) is no LDOS disk
 // with a replaced loader either.
 bool LDOS::MayHoldAnotherLoader(const std::vector<uint8_t>& boot) {
-    if (boot[0] == 0xFE || boot[1] == 0xFE) return false;
-    uint8_t dam = 0;
-    std::vector<uint8_t> sectorZero;
-    return ReadDiskSector(0, 0, 0, Density, dam, sectorZero);
+    return !OpensWithCompare(boot) && IsSectorReadable(*this, 0, 0, Density);
 }
 
 // A boot sector replaced by another loader (as on disks made bootable for a hard-disk
@@ -179,11 +191,9 @@
 // otherwise the tracks where LDOS formats the directory, the middle of a disk of 35, 40
 // or 80 tracks.
 std::vector<int> LDOS::TracksToSearch() {
-    uint8_t dam = 0;
     std::vector<uint8_t> sectorZero;
-    if (Density == 1 && ReadDiskSector(0, 0, 0, 1, dam, sectorZero) && sectorZero.size() >= 3 &&
-        (sectorZero[0] == 0xFE || sectorZero[1] == 0xFE))
-        return {sectorZero[2]};
+    if (Density == 1 && ReadBootCandidate(*this, 0, 1, sectorZero) && OpensWithCompare(sectorZero))
+        return {sectorZero[DirectoryTrackByte]};
     return {17, 20, 40};
 }
 
